The test stage for szhrd can go wrong without saying so. If its settings file cannot be written, the program simply runs without those settings. `start` accepts a tap that leaves another size in play, and `tilePath` builds paths for positions that are not on the board. `BoardWithEmptyAt` answers an off-board target with a confusing failure, and the text replacement behind the damaged saves can hit the middle of another item. In these cases the test should fail on the spot and name the value at fault, and a replacement should affect whole items only. Calls that are correct today must keep their results.

These helpers prepare the state that the szhrd tests rely on, so a mistake in them should be reported where it happens. At present several of them carry on. The test then fails later in an unrelated check, or a negative check passes for the wrong reason. I want each of these spots to verify its own outcome or its own input.

The constructor writes `settings.json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the program starts without the chosen settings. A test that puts a saved game under a key such as `data3` would then probably get a freshly dealt board and fail on a board comparison, far from the cause. I give the stream a name, close it explicitly and check `good()` afterwards. Closing flushes the buffer, and an earlier failure to open or write leaves the fail bit set, so a single check after `close()` covers all three steps. The file is still closed before the callback returns, which the program needs because it is built after that.

`start` ends with a press on the size button and assumes that the game has begun. According to its declaration, the tap helper fails the test when the object is missing, inactive or off screen. A button that is covered by something else is none of these. Pointer events go to the topmost element, so such a tap can succeed while no game starts. After the press I therefore compare `game().gzNumber` with `n`. The press already lets 0.6 s pass, so no further wait is needed. This check cannot notice a failed restart of the size that is already in play, because `gzNumber` equals `n` beforehand. What it does catch is a start that leaves another size, or none, in play.

`tilePath` uses `gzNumber` and `p` as they come. Before the first start `gzNumber` is 0, so `tilePath(8)` returns a path through `Panel0`. With size 4 in play, `tilePath(17)` ends in `Panel4/17`, although the board has 16 positions. Tapping such a path fails visibly, but some tests assert that a tile is not active, and that assertion could pass on a path that names nothing. The condition `p >= 1 && p <= n * n` handles both situations, since with `n` equal to 0 no position satisfies it. The returned string is built as before, so valid calls get the same path.

`BoardWithEmptyAt` walks the empty cell from the last corner by comparing rows and columns, and that comparison is only sound for targets on the board. Take `n = 4` and `empty = 0`. `RowOf` gives 0 because the integer division truncates, and `ColumnOf` gives -1. The walk goes from 16 up to 4 and left to 1, then steps once more to 0. There `Tap` returns false, so the test fails with a bare note that `Tap` was false. The final `EXPECT_EQ(at, empty)` even holds, because both are 0.

With `empty = 17` the target is in row 4 and column 0. The row loop does nothing, the column loop moves left from 16 to 13, and the final check reports 13 against 17 with the advice to walk up and left only. That advice does not help, because the argument itself is wrong. With a range check ahead of the loops, both calls report that position 0 or 17 is off the board of size 4, and they return the solved board without walking. Such calls already fail today, so no passing test can start to fail here. Targets from 1 to `n * n` take the same steps as before, and the existing expectations stay.

The replacement lambda in `DamagedSaves` searches for a plain substring, and its comment explains why the first match happens to be the right one. That argument depends on where the empty cell of the sound board stands. If the sound save began with `-1|1,1|2`, a search for `1|1` would match inside `-1|1`, and replacing it with `+1|1` would give `-+1|1`. The case would then test something other than its label says. If there is no match at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not name the item that was sought.

I put a comma on both sides of the text and of the item, so only a whole item can match, and I strip the outer commas again at the end. For the present sound save, which starts with `1|1,2|2`, replacing `1|1` by `2|1` gives `2|1,2|2` at the front, exactly as it does now. If the item is absent, the lambda reports it together with the text and returns the sound save unchanged. Splitting with `SplitItems` would also work, but that function belongs to the rules under test, and I prefer test data that does not depend on it.

I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` and avoid the `ASSERT` macros, because those return without a value and do not compile in a constructor or in a function that returns something. An exception would also stop the test, but it would hide any further failures, and the helpers here already use the non-fatal macros.

The existing tests serve as the regression check, since every valid call keeps its result. To pin down the new reports, a test could wrap `BoardWithEmptyAt(4, 0)` and `BoardWithEmptyAt(4, 17)` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for "off the board". The same approach suits `tilePath` before the first start. One thing remains to be checked by running the suite: that no test deliberately asks `tilePath` for a position outside the board.

@@ -2,7 +2,9 @@
  * Builds the program on a settings file written beforehand and drives it by node path, letting
  * time pass after a tap so that slides and panels settle. Boards are made by playing legal moves
  * from the solved order, which keeps them solvable, and SaveOf turns one into the text a test puts
- * under "data" + n. The damaged saves come with part of the message expected for each.
+ * under "data" + n. The damaged saves come with part of the message expected for each. The helpers
+ * check what they prepare and fail the test on the spot, naming the value at fault: a wrong path or
+ * a wrong board would otherwise show only in some later check, or in none.
  */
 #include "tests/games/szhrd/support/szhrd_stage.h"
 
@@ -16,9 +18,14 @@
     app_ = std::make_unique<testing_support::TestApp>([&](ProgramOptions& o) {
         o.scene = 2;
         o.server = o.geo = setup.server;
-        // The temporary stream closes at the end of this statement, so the settings are on disk
-        // before the callback returns.
-        std::ofstream(o.dataDir / "settings.json") << setup.settings.dump();
+        // Closed before the callback returns, so the settings are on disk when the program is
+        // built. A stream that could not open or write keeps its fail bit, and closing flushes, so
+        // one check after it covers every step.
+        const std::string file = (o.dataDir / "settings.json").string();
+        std::ofstream out(file);
+        out << setup.settings.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings of the stage to " << file;
     });
     app_->frames(3);
 }
@@ -26,10 +33,17 @@
 void SzhrdStage::start(int n) {
     if (game().BtnsPanel->localPosition().y > 0) press("Canvas/StagePanel/Controls/SizeBtn");
     press("Canvas/BtnsPanel/StarGameClick" + std::to_string(n));
+    // A tap goes to whatever lies on top, so tapping a covered button succeeds and starts nothing.
+    // tilePath would then name tiles of the size played before, or of none.
+    EXPECT_EQ(game().gzNumber, n) << "the size button did not start size " << n;
 }
 
 std::string SzhrdStage::tilePath(int p) {
-    return "Canvas/StagePanel/GZPanel/Panel" + std::to_string(game().gzNumber) + "/" + std::to_string(p);
+    const int n = game().gzNumber;
+    // Before the first start n is 0, and then no position is on the board. A path that names
+    // nothing has to be reported here: a check that a tile is inactive could pass on it.
+    EXPECT_TRUE(p >= 1 && p <= n * n) << "no position " << p << " on the board in play, whose size is " << n;
+    return "Canvas/StagePanel/GZPanel/Panel" + std::to_string(n) + "/" + std::to_string(p);
 }
 
 void SzhrdStage::tap(int p) {
@@ -50,6 +64,12 @@
     // move into the cell it leaves. A target is reached only by going up and left, which from the
     // last corner covers the whole board.
     int at = n * n;
+    // Rows and columns mean nothing off the board. Position 0 counts as row 0 and column -1, so the
+    // walk would leave the board on the left and still end on its target.
+    if (empty < 1 || empty > n * n) {
+        ADD_FAILURE() << "position " << empty << " is off the board of size " << n;
+        return board;
+    }
     while (szhrd::RowOf(n, at) > szhrd::RowOf(n, empty)) EXPECT_TRUE(szhrd::Tap(board, n, at -= n));
     while (szhrd::ColumnOf(n, at) > szhrd::ColumnOf(n, empty)) EXPECT_TRUE(szhrd::Tap(board, n, at -= 1));
     EXPECT_EQ(at, empty) << "walk the empty cell up and left only";
@@ -63,12 +83,17 @@
 std::vector<DamagedSave> DamagedSaves() {
     const szhrd::Board good = SoundSave();
     const std::string text = SaveOf(good);
-    // Only the first match is replaced. "1|1" also occurs inside "11|11", but the text is in
-    // position order, so the first match is the item of position 1.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return t;
+    // Replaces one whole item. The commas around the text and the item keep "1|1" from matching
+    // inside "11|11" or "-1|1", wherever the empty cell of the sound board stands.
+    auto replaced = [&](const std::string& item, const std::string& to) {
+        std::string t = "," + text + ",";
+        const std::size_t at = t.find("," + item + ",");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sound save has no item " << item << ": " << text;
+            return text;
+        }
+        t.replace(at + 1, item.size(), to);
+        return t.substr(1, t.size() - 2);
     };
     szhrd::Board swapped = good;
     // Exchanging two tiles with the empty cell left in place flips the parity of the order, and no
